When recovery of an interrupted swap fails to move the backup folder back into place, it still clears the journal record. The next start then has no record to act on, although the old version is intact on disk and the cause of the failure may have passed. A later start should be able to try that recovery again. When no backup is left, the record should still be cleared.

RecoverInterruptedSwap decides what happens to the record with one comparison: every state except kUnclear leads to journal.Clear(). That suits a finished or rolled back swap, because nothing is left to do. It does not suit every kLost. The end of RecoverSwap returns kLost after logging "rename failed", so the same value covers a swap with nothing left to restore and a swap whose backup is still on disk but could not be renamed. In the second case a repair is still possible, yet the record that would lead the next start to it is gone.

Take the record "/opt/app" with only "/opt/app-backup" on disk, and a rename that fails because the parent folder is not writable for the moment. Today the state is kLost, which differs from kUnclear, so the record is emptied. The next start then probably returns false without looking at the folder, even if the parent is writable again. With the new condition the backup is found, the record stays "/opt/app", and the next start runs RecoverSwap on it once more. If neither folder exists, the state is also kLost, but there is no backup to find, so the record is cleared as it is today.

I could add a separate state for the failed rename, but SwapState is declared in the header and DoExitWork also receives it from RecoverSwap, so a new value would reach beyond this recovery. Keeping the record for every kLost would be simpler, but a folder that is really gone would then be retried at each start with no prospect of success. Checking for the backup after a kLost separates the two cases where the decision is made. The file's own Exists helper uses lstat and reports an entry even when it is a symbolic link. The journal object, and with it the lock, is still alive at that point, so another updater that respects the lock is not moving the folders meanwhile.

The return value stays true, since a record was found and acted on. DoExitWork already calls RecoverSwap when the application path is missing, so the kept record does not change that decision while the folder is absent. One consequence needs accepting: if someone reinstalls the application by hand, the kept record makes a later recovery look at the folder again. With only a backup beside the application, that recovery ends as kCompleted and removes the backup. If a staging folder is there too, it reports kUnclear and keeps the record. The comment at the top of the file names only the unclear state as an exception, so it has to mention this one as well.

A test should make the rename fail, for instance with a read-only parent folder and a user other than root, and check that the record still names the application. After write permission is restored, a second call should bring the folder back and empty the record. A further case with neither folder present should pin down that the record is cleared.

@@ -4,7 +4,8 @@
  * "-temp" and "-backup" folders exist. Lock comes first, because it opens the descriptor that the
  * other journal calls use, and without it they return empty or false. A swap then writes the
  * record, renames and clears it, while a recovery reads it, repairs the folders and clears it
- * unless the state is unclear.
+ * unless the state is unclear or the backup is still waiting to be moved back. In both cases the
+ * next recovery finds the record and looks at the folders again.
  */
 #include "SwapJournal.h"
 
@@ -181,6 +182,8 @@
         KETU_DEBUG_LOG(kLog, 0, "interrupted swap rolled back: %s", app.c_str());
         return SwapState::kRolledBack;
     }
+    // Unlike the kLost above, the backup is still on disk here. RecoverInterruptedSwap checks for
+    // it and keeps the record, so that a later start can try the rename again.
     KETU_DEBUG_LOG(kLog, 3, "interrupted swap of %s: rename failed: %d", app.c_str(), errno);
     return SwapState::kLost;
 }
@@ -217,9 +220,19 @@
     const install_internal::SwapState state = install_internal::RecoverSwap(app);
     KETU_DEBUG_LOG("Installer::RecoverInterruptedSwap", 0, "swap of %s recovered: %d", app.c_str(),
                    static_cast<int>(state));
-    // An unclear state keeps its record, so the next recovery or exit work for this folder looks
-    // at it again.
-    if (state != install_internal::SwapState::kUnclear) {
+    // kLost with a backup on disk means that the backup could not be moved back this time. The
+    // cause may pass (a parent folder that is not writable, say), so the old version is not given
+    // up. Without a backup there is nothing to try again.
+    const bool backupWaits = state == install_internal::SwapState::kLost &&
+                             install_internal::Exists(app + "-backup");
+    if (backupWaits) {
+        KETU_DEBUG_LOG("Installer::RecoverInterruptedSwap", 3,
+                       "backup of %s not moved back, record kept for the next recovery",
+                       app.c_str());
+    }
+    // An unclear state or a waiting backup keeps its record, so the next recovery or exit work for
+    // this folder looks at it again.
+    if (state != install_internal::SwapState::kUnclear && !backupWaits) {
         journal.Clear();
     }
     return true;
